Verifying a key ring event looks up the parent account twice. The chain position check finds the account and then drops it, and verify searches for the same hash again only to confirm that it exists. The second lookup decides nothing new, yet it can fail by itself with an error that does not name the step. The chain check is also hard to read, with its outcomes spread over nested and negated conditions. Verification should look the parent up once and state the chain rule plainly. Verdicts, error texts, the debug line and the order of the rules should stay as they are.

verify starts with VerifyChainPosition(event), which calls FindAccountByHash with event.Header.ParentHash and wraps a failure as "FindAccountByHash". It then uses the account to ask for LatestKeyRing, and the account goes out of scope when the function returns. The next line of verify calls FindAccountByHash with the same ParentHash again and discards the value. That line is meant as the rule that the parent must be a known account, but the chain check cannot succeed without having found that account, so the rule is already settled by then.

The repeated call is not quite harmless. Backend lookups return a Result that can also carry a read failure of the store, so the second call can fail where the first succeeded. In that case QUOR_TRY passes the error on bare, without the "FindAccountByHash failed: " prefix that the first call adds. The same step therefore has two error forms, depending on which of the two calls fails.

Simply deleting the second line would remove the duplication, but it would leave the parent rule hidden inside a function whose name speaks only of chain position. I prefer to move the lookup into verify, where the other rules are listed, and to give VerifyChainPosition the account and the PrevHash it needs. QUOR_TRY_ASSIGN_WRAP already exists for this pattern and builds the same wrapped error as the hand-written check. The lookup still comes first, so an unknown parent is still reported before anything about the chain, the author or the keys.

With the account passed in, the rest of the function can be flattened. Today the success case of LatestKeyRing is a nested block with its own mismatch branch, and the failure case is guarded by a negated disjunction: PrevHash not empty, or the error not being IsNotFound. I turn that around to say when a chain may start: prev_hash is empty and the error is IsNotFound. Any other failed lookup returns the error wrapped as "LatestKeyRing". This is the exact complement of the present condition, so a store failure still cannot let a second key ring in. After that, an equal hash returns Ok, and what remains is the mismatch with its debug line and ErrNotEndOfChain.

Take an account whose latest key ring hash is the two bytes 0a ff, and an event with an empty PrevHash. The present code enters the success block, finds the hashes unequal, logs "debug: PrevHash doesn't match: 0aff != " and returns ErrNotEndOfChain. The new code skips the failure block, finds the hashes unequal, and logs and returns the same. Now take an account without a key ring and an event whose PrevHash is 0a ff. Both forms return the no-rows error wrapped as "LatestKeyRing failed: sql: no rows in result set", because only an empty PrevHash may start the chain.

A caller can notice one difference: a successful verification makes one FindAccountByHash call instead of two, and the unprefixed error from the second call can no longer occur. If the account lookup fails, the text is "FindAccountByHash failed: " followed by the cause, and Is still finds ErrNoRows in it when the cause is that no account matched. The account is held by a shared pointer in verify, so the reference given to VerifyChainPosition stays valid for the whole call.

Two smaller things follow. The helper now names Account in its signature, so I include views.h directly instead of relying on backend.h to bring it in. The comment at the top says that verify settles the chain position first and then looks at the parent, which would be wrong, so it has to describe the new order. Passing prev_hash as a BytesView is enough, since it is only compared, tested for emptiness and given to HexLower.

A test should pin four of the five outcomes of the chain check: an empty PrevHash with no key ring passes it, a non-empty one with no key ring gives the wrapped LatestKeyRing error, a differing hash gives ErrNotEndOfChain, and a LatestKeyRing failure other than no rows is passed on even when PrevHash is empty. A Backend that counts its calls could also confirm that FindAccountByHash is called once per verification.

@@ -1,6 +1,6 @@
 /*
- * Packs, parses and checks the key ring event of an account. verify first settles the chain
- * position against the account's latest key ring, then looks at the parent, the author and the key
+ * Packs, parses and checks the key ring event of an account. verify looks up the parent account,
+ * settles the chain position against its latest key ring, then looks at the author and the key
  * fields. VerifyChainPosition alone would accept a successor of the latest key ring, but a later
  * rule in verify refuses a non-empty PrevHash, so only an event that starts the chain gets
  * through.
@@ -9,6 +9,7 @@
 
 #include "quorlib/events/backend.h"
 #include "quorlib/events/kind_names.h"
+#include "quorlib/events/views.h"
 #include "quorlib/quorerr/no_rows.h"
 #include "quorlib/quorerr/pub_error.h"
 #include "quorlib/quorlog/log.h"
@@ -17,28 +18,23 @@
 namespace quor::events {
 namespace {
 
-// Rule 1: the key ring must follow the account's latest key ring, or start the chain.
-Result<void> VerifyChainPosition(const Event& event) {
-  auto account = event.backend().FindAccountByHash(event.Header.ParentHash);
-  if (!account) return Fail(account.error().Wrap("FindAccountByHash"));
-  auto latest = (*account)->LatestKeyRing();
-  if (latest) {
-    Bytes latest_hash = (*latest)->GetHash();
-    // An empty PrevHash ends up here as well once the account has a key ring with a hash, so a
-    // second chain start is refused as not being at the end.
-    if (latest_hash != event.Header.PrevHash) {
-      quorlog::Logf("debug: PrevHash doesn't match: %s != %s", util::HexLower(latest_hash).c_str(),
-                    util::HexLower(event.Header.PrevHash).c_str());
-      return Fail(quorerr::ErrNotEndOfChain);
-    }
-    return Ok();
-  }
-  // Only "the account has no key ring yet" lets a key ring start the chain; a failure to
-  // look must not let a second key ring in.
-  if (!event.Header.PrevHash.empty() || !quorerr::IsNotFound(latest.error())) {
+// The key ring whose PrevHash is `prev_hash` must follow the latest key ring of `account`, its
+// parent, or start the chain.
+Result<void> VerifyChainPosition(const Account& account, BytesView prev_hash) {
+  auto latest = account.LatestKeyRing();
+  if (!latest) {
+    // Only "the account has no key ring yet" lets a key ring start the chain; a failure to
+    // look must not let a second key ring in.
+    if (prev_hash.empty() && quorerr::IsNotFound(latest.error())) return Ok();
     return Fail(latest.error().Wrap("LatestKeyRing"));
   }
-  return Ok();
+  Bytes latest_hash = (*latest)->GetHash();
+  if (latest_hash == prev_hash) return Ok();
+  // An empty PrevHash ends up here as well once the account has a key ring with a hash, so a
+  // second chain start is refused as not being at the end.
+  quorlog::Logf("debug: PrevHash doesn't match: %s != %s", util::HexLower(latest_hash).c_str(),
+                util::HexLower(prev_hash).c_str());
+  return Fail(quorerr::ErrNotEndOfChain);
 }
 
 }  // namespace
@@ -63,8 +59,9 @@
 }
 
 Result<void> EventPartAccountKeyRing::verify(const Event& event) const {
-  QUOR_TRY(VerifyChainPosition(event));
-  QUOR_TRY(event.backend().FindAccountByHash(event.Header.ParentHash));
+  QUOR_TRY_ASSIGN_WRAP(auto account, "FindAccountByHash",
+                       event.backend().FindAccountByHash(event.Header.ParentHash));
+  QUOR_TRY(VerifyChainPosition(*account, event.Header.PrevHash));
   if (!event.Header.AuthorHash.empty()) return Fail("AuthorHash should be empty");
   if (PublicKey.empty()) return Fail("PublicKey shouldn't be empty");
   if (SigPublicKey.empty()) return Fail("SigPublicKey shouldn't be empty");
